The test that compares converting a mapped text with converting the same text through ordinary files is harder to follow than it should be. It spells out the same conversion setup twice with prefixed names, repeats the ordinary-file conversion for the lent and the unlent run although the text is the same, and builds the "one page of FROM" text with an expression that has to be worked out by hand. Make the test state these things once and plainly. Its texts, its comparisons and the separate answers for each conversion must stay as they are.

The loop body checks one idea: a text converted where it lies in memory must give the same result, steps, output and questions as the same text read through ordinary files. That idea is hard to see at present, because the bookkeeping for two conversions is laid out flat. There is a `read_answers`, a `read_context` and a `read_steps`, and further down a `mapped_answers`, a `mapped_context` and a `mapped_steps`. The two groups differ only in their prefix and must be kept in step by hand.

The second repetition is in the order of the loops. The ordinary-file conversion sits inside the loop over `lent`, so it runs once with `lent` false and again with `lent` true. Nothing in it depends on `lent`: it takes `c.text`, the same pattern and the same limits both times. A reader naturally looks for the dependency and finds none. The expected outcome belongs to the text, not to the way the output is written.

The third awkward spot is the "one page of FROM" row. It calls `one_line` for a whole page of `x`, cuts that down to `page % 5` characters with `substr`, and then adds the result of a lambda that is called on the spot. With a 4096-byte page, `page % 5` is 1, so `one_line` builds 4096 characters of `x` and `substr` keeps one of them. The lambda appends "MyApp" while five more bytes fit, which is 819 copies or 4095 bytes. The row ends up as one `x` followed by 819 copies, 4096 bytes in all.

I can say that directly with a third text builder beside `one_line`, called `only_from`. It starts with `size % 5` characters of `x` and appends "MyApp" until the size is reached. For 4096 it starts with one `x`, and after 819 rounds the text holds 4096 bytes, so the loop stops. The text is the same byte for byte. What remains after the padding is always a multiple of five, so the loop meets the size exactly and cannot overshoot. For a 16384-byte page the padding is 4 and 3276 copies make up the other 16380 bytes, as the present expression also gives.

For the setup, I want one function that owns everything a single conversion needs: the pattern, the scripted answer 6, the context and the step count. It takes the actual call as a callable and gives back a small struct with the result, the steps and the questions. `ConvertStream` and `ConvertMappedStream` both return a `StreamOutcome` and both take the pattern, the context and the steps, so a lambda at each call site can pass on those three and add its own source, output and limits. The difference between the two conversions is then the only thing written out twice.

I considered a helper that also opens the output, closes it and collects the bytes. The two sides differ there, though: one uses `MemoryFilePair`, the other a `MemoryFileSystem` whose output may be wrapped in a `BackgroundOutputFile`. The fatal assertions of the test framework also work only in functions that return void, so a helper that returns a value could not assert that a close succeeded. Leaving the opening and the closing in the test keeps `ASSERT_TRUE` where it stops the whole test, and the helper has nothing to assert.

Each conversion must still have its own answers. If the two shared one `ScriptedDialogs`, the first would use up the single answer, and the second would find an empty script, which counts as cancel. The function creates the dialogs anew on every call, so that separation no longer depends on careful naming. The comment that explains it moves to the function, which now ensures it.

Lifetimes need a look, because the pattern and the context now go away when the function returns, which is before `out->Close()`. With `lent` true, a writer thread may still be working at that moment. `BackgroundOutputFile` passes on by reference only bytes that lie in a lent block or view, and it copies other bytes into its own chunks, so replacement text taken from the pattern does not have to outlive the call. The questions are copied into the struct before the dialogs are destroyed.

Moving the ordinary-file conversion out of the `lent` loop lets the `GuardedView` move out too. Its pages are read-only, so the first run cannot change what the second one sees. Releasing a range of it does nothing either, because `MappedFile` gives `Release` an empty default and the view probably does not override it. The view is declared outside the inner loop and `out` inside it, so each writer is still destroyed before the view it may have borrowed from.

The two assertions that now stand before the inner loop, on closing the ordinary output and on the bytes of the view, are no longer under the `SCOPED_TRACE` that names the case. Without a label, a failure there would not say which text it concerns. I add `<< c.label` to both, as the assertion on the page multiple just above them already does. The trace inside the inner loop stays as it is, so the comparisons still say whether the output was lent to a writer.

The comparisons themselves stay the same four: result, steps, output and questions. The output of the mapped side is still read from `fs.Contents("/out")` and compared with `read.written()`, which is now asked for twice on the same closed pair. It is a const function that returns the bytes written so far, so both runs should get the same string. The struct holds a vector of strings, so I include `<vector>` in the file itself instead of relying on another header for it.

No new case is needed, because the behaviour under test does not change. The existing rows still pin down what matters: texts that end in the searched name, in a part of it or in another spelling of it right at the end of a page, each converted once directly and once through a lending writer. To check the work, I would confirm that the one-page row still has a size divisible by the page size, which the assertion at the top of the loop covers, and that both values of `lent` still reach all four comparisons.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/background_output.h"
 #include "engine/convert_stream.h"
@@ -57,6 +58,26 @@
   std::string_view bytes_;
 };
 
+// What a conversion leaves besides the bytes it writes.
+struct Conversion {
+  StreamResult result = StreamResult::kDone;
+  int steps = 0;
+  std::vector<std::string> questions;
+};
+
+// Runs `convert` with answers and a context of its own, so that no conversion uses up the answers
+// of another.
+template <typename Convert>
+Conversion RunConversion(const Convert& convert) {
+  const Pattern pattern("NewTool", "MyApp", CodePage::kUtf8);
+  ScriptedDialogs answers({6});
+  PassContext context(answers);
+  Conversion conversion;
+  conversion.result = convert(pattern, context, conversion.steps).result;
+  conversion.questions = answers.questions;
+  return conversion;
+}
+
 TEST(MappedStreamPosix, TextEndingAtAPageWithNothingReadableAfterItConvertsAsRead) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Filled with lines up to `size` bytes, then `tail` at the very end.
@@ -74,6 +95,13 @@
   const auto one_line = [](std::size_t size, const std::string& tail) {
     return std::string(size - tail.size(), 'x') + tail;
   };
+  // Copies of FROM up to the last byte, the padding in front: 819 copies fill 4095 bytes of a
+  // 4096-byte page, and 4096 % 5 = 1 byte of padding makes up the rest.
+  const auto only_from = [](std::size_t size) {
+    std::string text(size % 5, 'x');
+    while (text.size() < size) text += "MyApp";
+    return text;
+  };
   const struct {
     const char* label;
     std::string text;
@@ -88,15 +116,7 @@
       {"one line ending in a part of FROM", one_line(4 * page, "MyA")},
       {"one line ending in a spelling asked about", one_line(4 * page, "myaPP")},
       {"one line ending in a line feed", one_line(4 * page, "MyApp\n")},
-      {"one page of FROM", one_line(page, std::string(page % 5, 'x')).substr(0, page % 5) +
-                               [&] {
-                                 // 819 copies fill 4095 bytes of a 4096-byte page; the prefix of
-                                 // page % 5 = 1 byte makes up the rest. The padding is in front so
-                                 // that the last copy ends on the page's last byte.
-                                 std::string s;
-                                 while (s.size() + 5 <= page) s += "MyApp";
-                                 return s;
-                               }()},
+      {"one page of FROM", only_from(page)},
   };
   StreamLimits limits;
   limits.block = page;  // windows and runs of lines that end where the text does
@@ -104,23 +124,20 @@
   for (const auto& c : kCases) {
     // GuardedView's guard page sits at the text's end only if this holds.
     ASSERT_EQ(c.text.size() % page, 0u) << c.label;
+    // The same text read through ordinary files gives the expected result, steps, output and
+    // questions, so the table needs no expected outputs.
+    MemoryFilePair read(c.text);
+    const Conversion expected =
+        RunConversion([&](const Pattern& pattern, const PassContext& context, int& steps) {
+          return ConvertStream(read.in(), read.out(), pattern, context, steps, limits);
+        });
+    ASSERT_TRUE(read.out().Close().ok()) << c.label;
+
+    GuardedView view(c.text);
+    // Also stops the case if the mapping failed, as the view would then be empty.
+    ASSERT_EQ(view.Bytes(), c.text) << c.label;
     for (const bool lent : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (lent ? ", lent to a writer" : ""));
-      const Pattern pattern("NewTool", "MyApp", CodePage::kUtf8);
-      ScriptedDialogs read_answers({6});
-      PassContext read_context(read_answers);
-      int read_steps = 0;
-      MemoryFilePair read(c.text);
-      // The same text read through ordinary files gives the expected result, steps, output and
-      // questions, so the table needs no expected outputs. Each conversion has its own answers and
-      // context, so neither uses up the other's.
-      const StreamOutcome expected =
-          ConvertStream(read.in(), read.out(), pattern, read_context, read_steps, limits);
-      ASSERT_TRUE(read.out().Close().ok());
-
-      GuardedView view(c.text);
-      // Also stops the case if the mapping failed, as the view would then be empty.
-      ASSERT_EQ(view.Bytes(), c.text);
       MemoryFileSystem fs;
       auto opened = fs.OpenWrite("/out", 0644);
       ASSERT_TRUE(opened.ok());
@@ -135,16 +152,15 @@
         lender = behind.get();
         out = std::move(behind);
       }
-      ScriptedDialogs mapped_answers({6});
-      PassContext mapped_context(mapped_answers);
-      int mapped_steps = 0;
-      const StreamOutcome mapped =
-          ConvertMappedStream(view, *out, pattern, mapped_context, mapped_steps, limits, lender);
+      const Conversion mapped =
+          RunConversion([&](const Pattern& pattern, const PassContext& context, int& steps) {
+            return ConvertMappedStream(view, *out, pattern, context, steps, limits, lender);
+          });
       ASSERT_TRUE(out->Close().ok());
       EXPECT_EQ(mapped.result, expected.result);
-      EXPECT_EQ(mapped_steps, read_steps);
+      EXPECT_EQ(mapped.steps, expected.steps);
       EXPECT_EQ(fs.Contents("/out"), read.written());
-      EXPECT_EQ(mapped_answers.questions, read_answers.questions);
+      EXPECT_EQ(mapped.questions, expected.questions);
     }
   }
 }
